When the receiver's arrival clock steps back by seconds, the delay grouping takes it for packet reordering. It keeps comparing groups timed by two different clocks and throws away packet after packet until the third negative difference in a row finally resets it, so the bandwidth estimator goes without input longer than it needs to. A packet that arrives three seconds or more before the latest one should be recognised at once as a clock step back, with a warning in the log, and grouping should start over from that packet. Differences already due between sound earlier groups should still be delivered. Smaller backward differences must keep counting as reordering.

The grouping compares each finished group with the one before it and already knows two kinds of trouble. If the arrival difference exceeds the system difference by 3000 ms or more, it takes this for a changed clock offset and resets. If the arrival difference is merely negative, it counts one reordering, returns false and leaves both groups as they are, and only the third such result in a row resets. An arrival clock that jumps backwards far enough to make the arrival difference negative lands in the second case, because its offset is then negative too and cannot reach the positive threshold.

That is the wrong treatment for a step back. Reordering is a passing condition, so waiting for three occurrences makes sense there. After a step back, the previous group holds times of the old clock and the current group holds times of the new one, so later packets on the new clock keep producing a large negative difference. Waiting only loses packets.

Take a group length of 5 and packets sent at 0, 10 and 20 that arrive at 5000, 5010 and 5020. The packet sent at 20 yields the first differences. Then the clock drops by 4000, and packets sent at 30, 40, 50 and so on arrive at 1030, 1040, 1050. Today the packet sent at 30 still completes a sound comparison, 5020 against 5010. The packet sent at 40 then sees 1030 minus 5020, which is -3990, and is discarded. The same happens at 50 and 60, and the reset comes at 60. The packet sent at 70 starts a group, and the next differences come only at 90.

The step is already recognisable at the packet sent at 30, since 1030 lies 3990 ms before the latest arrival. So I compare each packet's arrival with the latest arrival in the current group, and a drop of 3000 ms or more closes that group. The packet sent at 30 still delivers the comparison of 5020 with 5010, then both old groups are dropped and that packet becomes the first of a new group. The packet sent at 40 has no previous group to compare with, and the one sent at 50 gives a send difference of 10 and an arrival difference of 10. Differences resume at 50 instead of 90.

The obvious alternative is to mirror the existing check and also reset when the offset against system time is -3000 or lower. I reject it because the system clock says when a packet was seen here, and that can lag for harmless reasons. If two groups arrive 10 ms apart but the second is seen 3200 ms later, the offset is -3190 although the arrival clock is fine. Looking at the arrival times alone avoids that false alarm. The limit gets its own constant, because it measures a different quantity even though it has the same size as the offset threshold.

The check belongs at the top of StartsNewGroup, before the burst question and the group length. A packet sent 3 ms after the group's first would otherwise join it, and the group would then mix arrival times from two clocks. With burst grouping on, the burst check must not get to claim such a packet either, since an arrival far in the past says nothing about a burst. Closing the group early does no harm, because everything in it up to that point was timed by the same clock.

The finished group may itself be unsound when the step closes it. If it is reordered against its predecessor, or its own offset has jumped forward, it must not yield differences. The existing branches for those cases return early and lose the incoming packet, though, and that packet is a good start on the new clock. So both branches apply only without a step back, and the result is true only when neither condition holds. Reset then clears the reordering count along with the groups.

Packets sent earlier than the current group's latest send time are still rejected before any of this, so a late straggler cannot trigger a restart. An arrival difference of -2999 between packets stays below the limit and leaves the reordering count in charge. The forward check keeps its result as well: without a step back it still resets and returns false, which the program's tests rely on for a jump of exactly 3000.

Callers notice three things. Differences return sooner after a step back, a group cut short by a step can be compared earlier than its send length would allow, and a new warning states how far the clock went back. The meaning of the return value and of the out arguments does not change, so the trendline estimator should need no adjustment.

A test should pin down the sequence above, with true at 20 and 30, false at 40 and true at 50. It should also check a drop of exactly 3000 against one of 2999, a step inside the group length, and a step with burst grouping on. A last case should let the step close a group that is already reordered, expecting false for that packet and fresh differences two groups later.

@@ -1,7 +1,10 @@
 /*
  * Collects packets into a current group and, when a packet opens the next one, compares the
  * finished group with the one before it. The first differences therefore come with the packet that
- * opens the third group. A clock jump or repeated reordering drops both groups and starts over.
+ * opens the third group. A forward clock jump or repeated reordering drops both groups and starts
+ * over with the next packet. When the arrival clock steps back, the packet that shows it closes the
+ * current group, both groups are dropped after their comparison, and that packet opens the first
+ * group on the new clock.
  */
 #include "kvt/network/inter_arrival.h"
 
@@ -14,7 +17,15 @@
 constexpr int64_t kBurstDeltaMs = 5;
 constexpr int64_t kMaxBurstDurationMs = 100;
 constexpr int64_t kArrivalTimeOffsetThresholdMs = 3000;
+constexpr int64_t kArrivalStepBackThresholdMs = 3000;
 constexpr int kReorderedResetThreshold = 3;
+
+// Whether the arrival clock was set back between the latest packet and this one; smaller backward
+// differences are reordering. The system time is left out on purpose: packets that are seen late
+// make it run ahead of the arrival times although the arrival clock is fine.
+bool ArrivalClockSteppedBack(int64_t latest_arrival_ms, int64_t arrival_ms) {
+  return latest_arrival_ms >= 0 && arrival_ms - latest_arrival_ms <= -kArrivalStepBackThresholdMs;
+}
 
 }  // namespace
 
@@ -31,6 +42,9 @@
 }
 
 bool InterArrival::StartsNewGroup(int64_t send_ms, int64_t arrival_ms) const {
+  // Asked first: a group must not mix arrival times from before and after a step back, however
+  // close the packets were sent, and such a packet is no burst either.
+  if (ArrivalClockSteppedBack(current_.arrival_ms, arrival_ms)) return true;
   if (BelongsToBurst(send_ms, arrival_ms)) return false;
   // Measured from the group's first packet, and exactly the group length still fits: with a length
   // of 5 and a first send time of 100, 105 joins and 106 opens a new group.
@@ -47,11 +61,16 @@
   } else if (send_ms < current_.send_ms) {
     return false;
   } else if (StartsNewGroup(send_ms, arrival_ms)) {
+    const bool stepped_back = ArrivalClockSteppedBack(current_.arrival_ms, arrival_ms);
     if (previous_.arrival_ms >= 0) {
       *send_delta_ms = current_.send_ms - previous_.send_ms;
       *arrival_delta_ms = current_.arrival_ms - previous_.arrival_ms;
       const int64_t system_delta = current_.system_ms - previous_.system_ms;
-      if (*arrival_delta_ms - system_delta >= kArrivalTimeOffsetThresholdMs) {
+      const bool offset_changed = *arrival_delta_ms - system_delta >= kArrivalTimeOffsetThresholdMs;
+      const bool reordered = *arrival_delta_ms < 0;
+      // A step back drops both groups further down and keeps this packet, so neither of the two
+      // early returns applies to it.
+      if (offset_changed && !stepped_back) {
         KVT_LOG(logging::kWarning) << "The arrival time clock offset has changed (diff = "
                                    << *arrival_delta_ms - system_delta << " ms), resetting.";
         Reset();
@@ -59,7 +78,7 @@
       }
       // The groups stay as they are, so the next packet opening a group meets the same negative
       // difference, unless one joined in between; the third in a row resets.
-      if (*arrival_delta_ms < 0) {
+      if (reordered && !stepped_back) {
         if (++consecutive_reordered_ >= kReorderedResetThreshold) {
           KVT_LOG(logging::kWarning) << "Packets are being reordered on the path from the socket to the bandwidth "
                                         "estimator. Ignoring this packet for bandwidth estimation, resetting.";
@@ -69,11 +88,19 @@
       }
       consecutive_reordered_ = 0;
       *size_delta = static_cast<int64_t>(current_.size) - static_cast<int64_t>(previous_.size);
-      completed = true;
+      // Both can still be set when a step back closed the group; it gives no differences then.
+      completed = !offset_changed && !reordered;
+    }
+    if (stepped_back) {
+      // The finished group was timed before the step, so the new one must not be compared with it.
+      KVT_LOG(logging::kWarning) << "The arrival time clock has stepped back (by "
+                                 << current_.arrival_ms - arrival_ms << " ms), starting over from this packet.";
+      Reset();
+    } else {
+      previous_ = current_;
+      current_ = Group();
     }
     // The packet that completed the group is not part of it; it becomes the first of the new one.
-    previous_ = current_;
-    current_ = Group();
     current_.first_send_ms = send_ms;
     current_.send_ms = send_ms;
     current_.first_arrival_ms = arrival_ms;
